The tests of the layer windows type into only a few of the dialog fields. The "Formula parameters" test fills the value and name of the first constant, although the dialog has twelve edits. The "Incoherence" test proves one changed weight of seven and runs on a thick layer alone, although a simple layer opens the same dialog. A field wired to the wrong constant or weight would go unnoticed. Please cover every constant and every weight, check that a reopened dialog shows what was entered, and run the weights on both kinds of layer.

Both dialogs under test are rows of similar edits, and the typical mistake in such a dialog is an index that is off for some of them. The present tests hardly look for that. In the gradient test the callback asserts that there are 12 edits, then retypes edits[0] and edits[1], and afterwards only constants[0] and names[0] are compared. The other ten edits are counted but never used.

The incoherence test has the same weakness. It asserts seven edits, yet afterwards it compares only order_strengths[1] with 0.5f and order_strengths[0] with 1.0f. The remaining five weights may hold anything and the test still passes.

A concrete case shows the gap. Suppose the dialog stores the second constant in constants[2] and the third in constants[1]. Under the present lines "0.8" and "Slope" still arrive in constants[0] and names[0], the last profile point is still 0.8, and the test passes. With a different value typed for each constant, 0.7 for the second and 0.6 for the third, constants[1] holds 0.6 where 0.7 is expected, and the test fails at that index and at the next.

For the weights, suppose the fourth edit writes to order_strengths[4] instead of order_strengths[3]. Today the fourth edit is never retyped, so the wrong target receives the 1 that it has anyway, and nothing shows. When the seven edits take 0.9 down to 0.3 in steps of 0.1, order_strengths[3] keeps its 1 instead of becoming 0.6, and the comparison catches it.

So the typed numbers have to differ within each dialog. I also keep them away from two special values. The default weight is 1, so a typed 1 would prove nothing, and QString::toFloat returns 0 for a text that is no number, so an expected 0 could hide an empty edit. I put the values into two small tables, typed_constants and typed_weights, because typing, checking the model and checking the reopened dialog all need the same numbers.

For the gradient I extend the existing test rather than write a second one. Its setup opens the definition window and prepares the formula, and a copy of that would only repeat it. The first table entry stays 0.8 and "Slope", so the two comparisons of today live on as the first round of the loop. The profile check keeps its meaning as well: the last point has to equal C1 at X = 1, now with the other five constants typed too.

The order of the edits matters here. The present comment says that the first two edits belong to the first constant, value first and name second. Twelve edits for six constants make it very probable that the same pairing continues, and I know that the gradient's fit parameters 2 to 7 are its constants, which gives the six. The loop therefore walks the edits with one running position and takes two per constant.

Reading back is the other half. A dialog that stores correctly but opens with stale or default texts would overwrite the user's numbers on the next OK. I open each dialog a second time, compare what the edits show, and press OK again. I compare the numbers through toFloat instead of comparing strings, because the number of decimals that a dialog writes is not something this test should fix. Names are compared as text.

For the layers I want the same steps on two classes. As far as I know the program, simple_layer::edit opens the incoherence dialog for the simple layer and the thick layer only, and thick_layer derives from simple_layer. A function that takes a simple_layer reference therefore serves both, and two short tests call it, so a failure names the kind of layer. A gradient does not belong there, since its edit shows the definition window instead.

The simple layer starts with coherent at 1, while the thick layer sets it to 0. The weights are about incoherent treatment, so I set coherent to 0 on the simple layer before opening the dialog. That puts both layers in the same state, and the case does not rest on how the dialog treats a coherent layer.

Timing needs some care. The edits are disabled until the click on the check box has been handled, and the present test already waits for edits[0] before it goes on. With seven edits I wait for each one just before typing into it, so the test does not assume that all of them become enabled in the same turn of the event loop. In the reopened dialog I wait the same way but without a click, because all_orders is 0 by then and the weights should be editable from the start. The wait returns as soon as its condition holds, so it costs next to nothing when everything works.

The click itself aims at the check mark near the left edge, for a reason that the present comment explains. The new steps need the same click, so I move it together with its comment into click_mark and call it from both places. Otherwise the odd QPoint would stand twice, and one copy would lack its explanation.

The existing incoherence test stays as a case of its own, since it pins something the full one cannot: a weight that nobody touches keeps its value. At present it claims that only for the first weight. I widen it to all weights except index 1, so changing a single weight must leave the other six at 1. Its checks of the enabled state before and after the click are not affected.

I considered a case that closes the dialogs without OK and expects nothing to change. I leave it out, because the present checks say nothing about how these dialogs treat a dismissal, and that would first have to be checked in the dialog code. The header comment speaks of the dialog of a thick layer, which becomes too narrow, so it has to mention the simple layer as well. The file also needs array and cstddef for the tables and the index loops, and simple_layer.h because it now uses that class by name.

@@ -1,5 +1,6 @@
 // The layer windows on the Qt host: the gradient definition with its profile and its "Formula
-// parameters" dialog, and the "Incoherence" dialog of a thick layer, answered through the widgets.
+// parameters" dialog, and the "Incoherence" dialog of a thick and a simple layer, answered through
+// the widgets.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -7,10 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 #include "layers/rows/concentration_gradient.h"
+#include "layers/rows/simple_layer.h"
 #include "layers/rows/thick_layer.h"
 #include "qt_fixture.h"
 
@@ -59,6 +63,61 @@
     QTest::keyClicks(e, text);
 }
 
+void click_mark(QCheckBox* box)
+{
+    // Clicks near the left edge at half height, where the check mark sits; the middle of a wide
+    // check box can lie beside its label and have no effect.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+struct typed_constant
+{
+    float value;
+    const char* name;
+};
+
+// The numbers of a table differ, so that a mixed-up edit shows. None is 0, which toFloat gives for a
+// text that is no number, and no weight is 1, the value the weights start with.
+constexpr std::array<typed_constant, 6> typed_constants{
+    {{0.8f, "Slope"}, {0.7f, "Offset"}, {0.6f, "Width"}, {0.5f, "Centre"}, {0.4f, "Decay"}, {0.3f, "Limit"}}};
+constexpr std::array<float, 7> typed_weights{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
+
+/// Types every weight into the layer's "Incoherence" dialog, then opens the dialog again and
+/// compares what it shows.
+void check_order_weights(layers::simple_layer& layer)
+{
+    in_next_modal("OK", [](QMainWindow& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        auto edits = dialog.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 7);
+        click_mark(box);
+        int at = 0;
+        for (const float weight : typed_weights) {
+            auto* e = edits[at++];
+            EXPECT_TRUE(qt_test::wait_until([&] { return e->isEnabled(); }));
+            retype(e, QString::number(weight));
+        }
+    });
+    layer.edit();
+    EXPECT_EQ(layer.all_orders, 0);
+    for (std::size_t i = 0; i < typed_weights.size(); ++i)
+        EXPECT_FLOAT_EQ(layer.order_strengths[i], typed_weights[i]);
+
+    in_next_modal("OK", [](QMainWindow& dialog) {
+        auto edits = dialog.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 7);
+        int at = 0;
+        for (const float weight : typed_weights) {
+            // all_orders is 0 by now, so the weights can be edited without a click on the box.
+            auto* e = edits[at++];
+            EXPECT_TRUE(qt_test::wait_until([&] { return e->isEnabled(); }));
+            EXPECT_FLOAT_EQ(e->text().toFloat(), weight);
+        }
+    });
+    layer.edit();
+}
+
 using layer_windows = qt_test::qt_host_test;
 
 TEST_F(layer_windows, the_gradient_definition_shows_its_profile_and_takes_its_parameters)
@@ -80,17 +139,33 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Formula parameters");
         auto edits = dialog.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 12);
-        // The first two edits belong to the first constant: its value goes to constants[0] and its
-        // name to names[0].
-        retype(edits[0], "0.8");
-        retype(edits[1], "Slope");
+        // Two edits belong to each constant, its value first and then its name.
+        int at = 0;
+        for (const auto& c : typed_constants) {
+            retype(edits[at++], QString::number(c.value));
+            retype(edits[at++], c.name);
+        }
     });
     ASSERT_TRUE(d.edit_parameters());
-    EXPECT_FLOAT_EQ(d.constants[0], 0.8f);
-    EXPECT_EQ(d.names[0], "Slope");
+    for (std::size_t i = 0; i < typed_constants.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.constants[i], typed_constants[i].value);
+        EXPECT_EQ(d.names[i], typed_constants[i].name);
+    }
     gradient.set_fit_parameter(2, 0.8f); // recomputes the profile
     // The last point equals C1 itself, 0.8 * 1, as the profile ends at X = 1.
     EXPECT_FLOAT_EQ(d.y_values.back(), 0.8f);
+
+    // Opened again, the dialog shows what was typed.
+    in_next_modal("OK", [](QMainWindow& dialog) {
+        auto edits = dialog.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 12);
+        int at = 0;
+        for (const auto& c : typed_constants) {
+            EXPECT_FLOAT_EQ(edits[at++]->text().toFloat(), c.value);
+            EXPECT_EQ(edits[at++]->text().toStdString(), c.name);
+        }
+    });
+    EXPECT_TRUE(d.edit_parameters());
     EXPECT_TRUE(messages.empty());
     d.close();
     host->sync_now();
@@ -110,9 +185,7 @@
         auto edits = dialog.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 7);
         enabled_before = edits[0]->isEnabled();
-        // Clicks near the left edge at half height, where the check mark sits; the middle of a
-        // wide check box can lie beside its label and have no effect.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        click_mark(box);
         // The weights can be edited only after the click has been handled, so the test waits
         // before typing into one.
         enabled_after = qt_test::wait_until([&] { return edits[0]->isEnabled(); });
@@ -123,8 +196,25 @@
     EXPECT_TRUE(enabled_after);
     EXPECT_EQ(slab.all_orders, 0);
     EXPECT_EQ(slab.order_strengths[1], 0.5f);
-    // The first weight was not retyped and has to keep its value of 1.
-    EXPECT_EQ(slab.order_strengths[0], 1.0f);
+    // The other weights were not retyped and have to keep their value of 1.
+    for (std::size_t i = 0; i < slab.order_strengths.size(); ++i) {
+        if (i != 1) EXPECT_EQ(slab.order_strengths[i], 1.0f);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(layer_windows, a_thick_layer_takes_and_shows_every_order_weight)
+{
+    layers::thick_layer slab;
+    check_order_weights(slab);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(layer_windows, a_simple_layer_takes_and_shows_every_order_weight)
+{
+    layers::simple_layer film;
+    film.coherent = 0; // as the thick layer starts; the weights are those of an incoherent layer
+    check_order_weights(film);
     EXPECT_TRUE(messages.empty());
 }
 
